The "now showing" tests check the clone window only when it shows a hymn. Nothing checks what happens when the operator clones the Bible passage, although that is the other half of the clone's job.

Add a case that clones Psalm 23 while its recording is being followed. It should check that:
- the state names the passage as what the clone shows;
- following goes on;
- a chapter picked later leaves the clone's text alone;
- a cloned hymn then replaces the passage;
- closing the clone clears that part of the state.

The existing sequence must keep all its checks.

The sequence test follows the "now showing" state through a pick, a search hit, the following of a recording, a hymn and the clone. When it reads the clone window's text, it compares that text with joie.wordsPlain, which are the words of a hymn. The passage side of the clone is never exercised, so a fault there would leave this file green.

That gap matters because the two sides do not behave alike. I know from the program that CloneWindow has one label for the passage, Label12, and another for the hymn, Label13. Its cloned passage is documented as a snapshot that may no longer be the passage of the main window. A service depends on exactly that: the operator can look up the next reading while the congregation still sees the current one. That promise deserves a check driven through the real window.

I prefer a separate test to a longer sequence. The existing test compares complete lists of descriptions, so a passage clone in the middle of it would change the tail of every later expected line before the hymn's clone from "clone -" to "clone passage". That would disturb checks that are right today and make a failure harder to place. A second test on the same fixture starts from a fresh window and tells one story.

The new test needs three things the sequence already does inline: picking Psalm 23 through List_livre and List_chapitre, moving the player's clock and taking a following step, and reading the clone's text. I move these into the fixture as pickPsalm23, hearAt and cloneText, and the sequence calls them too. The order inside hearAt has to stay as it is in the loop: set the clock, call step, then call samplePositions. The expected lists rely on it, because the heard verse changes in one description and the seconds change in the next.

Before clicking Label12 I call hearAt(1.0) and discard what has been collected. Verse 1 of the psalm is marked at 0 and verse 2 at 4.1 seconds, so the state then names 23.1 with the player at 1s. Cloning from this settled point means the click should change one thing. I expect a single description, "bible KJV 19 23:1-6 heard 23.1 | hymn 1 - Gloire | bible Playing 1s | hymn - 0s | clone passage". The words "clone passage" come from the documented example of describe.

Next comes the following with the clone open. With the clock at 5.0 the recording is past the second mark and short of the third, at 10.55 seconds. The step should give heard 23.2 with the player still at 1s, and the sample should then give 5s. Both descriptions must end in "clone passage". The present loop goes through the same times, but with the clone closed, so it cannot show whether an open passage clone disturbs the order or adds a description of its own.

For the clone's text I check that it contains the text of each verse in feed->now().passage.verses, and I do not compare it with the main box as a whole. The passage bytes start with a byte order mark, and how each box treats that mark is probably a detail this test should not fix. Containing all six verses is what the congregation needs, and the failure message names the label of a missing verse.

The snapshot check then picks row 0 of List_chapitre. The fixture gives chapter 1 of Psalms ten verses, so the feed's passage should hold 10 verses, its clone field should still be CloneShows::Passage, and cloneText() should equal the text saved just after the click. I leave out the full list of descriptions here. Leaving a chapter that has a recording for one without probably produces player changes as well, and those belong to the player's behaviour, not to the clone's.

Finally the test goes to the Canticle tab, picks the second hymn and clicks Label13. The clone field should become CloneShows::Hymn, and the clone's text should equal the hymn's wordsPlain, which is "Joie du monde". This covers a transition the sequence lacks, since its clone goes from nothing straight to a hymn. I use the one-line hymn because the sequence already establishes that its plain words match the clone's text exactly. Closing the window must then give CloneShows::Nothing.

One limit of the helpers needs care: cloneText dereferences window(), and the clone window is created on first use. Calling it before a CLONE click would therefore crash the test, so its comment states the condition, and both tests call it only after a click. The verse highlighted inside the clone stays outside this case. The new test is about what the state says and what the clone's text holds, and both can be checked without relying on how the highlight is drawn.

@@ -31,6 +31,21 @@
                          [this](const session::NowShowing& now) { seen << session::describe(now); });
     }
     QStringList take() { return std::exchange(seen, {}); }
+    // Psalm 23 through the lists: its book, then its chapter, whose recording starts.
+    void pickPsalm23() {
+        h.select(h.list("List_livre"), 18);
+        h.select(h.list("List_chapitre"), 22);
+    }
+    // The recording is at `at` seconds: one step of the following, then the position is read.
+    void hearAt(double at) {
+        h.players.front()->clock = at;
+        h.find<bible::VerseFollower>("follower")->step();
+        feed->samplePositions();
+    }
+    // The text of the clone window, which exists from the first click on a CLONE label.
+    QString cloneText() const {
+        return h.find<windows::CloneWindow>("cloneWindow")->window()->textPassage()->toPlainText();
+    }
 
     MainWindowHarness h;
     app::NowShowingFeed* feed = nullptr;
@@ -43,8 +58,7 @@
     const QString hymn1 = " | hymn 1 - Gloire | ", hymn2 = " | hymn 2 - Joie | ";
     // A pick through the lists: the book shows its first chapter, then Psalm 23, whose recording
     // starts at its first mark.
-    h.select(h.list("List_livre"), 18);
-    h.select(h.list("List_chapitre"), 22);
+    pickPsalm23();
     EXPECT_EQ(take(), QStringList({
                           "bible KJV 19 1:1-10 heard -" + hymn1 + "bible - 0s | hymn - 0s | clone -",
                           "bible KJV 19 23:1-6 heard -" + hymn1 + "bible - 0s | hymn - 0s | clone -",
@@ -70,13 +84,8 @@
     // the verse heard, and the position read after it.
     h.select(h.list("List_verset"), 0);
     h.select(h.list("List_verset_limite"), 5);
-    FakeMediaPlayer* player = h.players.front();
-    auto* follower = h.find<bible::VerseFollower>("follower");
-    for (const double at : {1.0, 5.0, 11.0}) {
-        player->clock = at;
-        follower->step();
-        feed->samplePositions();
-    }
+    for (const double at : {1.0, 5.0, 11.0})
+        hearAt(at);
     const QString chapter = "bible KJV 19 23:1-6 heard ";
     EXPECT_EQ(take(), QStringList({
                           "bible KJV 19 23:4 heard -" + hymn1 + "bible Closed 0s | hymn - 0s | clone -",
@@ -105,12 +114,49 @@
     EXPECT_EQ(joie.book, "Alpha");
     EXPECT_EQ(joie.title, "Joie");
     EXPECT_EQ(joie.wordsPlain, "Joie du monde");
-    EXPECT_EQ(h.find<windows::CloneWindow>("cloneWindow")->window()->textPassage()->toPlainText(),
-              joie.wordsPlain);
+    EXPECT_EQ(cloneText(), joie.wordsPlain);
 
     // Closing the clone is the last change.
     h.find<windows::CloneWindow>("cloneWindow")->closeWindow();
     EXPECT_EQ(take(), QStringList({heard + hymn2 + "bible Playing 11s | hymn - 0s | clone -"}));
+}
+
+// The clone takes the passage of the moment of the click: the following goes on beside it, and a
+// chapter picked later leaves the clone's text alone until a hymn replaces it.
+TEST_F(NowShowingSequence, aClonedPassageStaysWhileTheMainWindowMovesOn) {
+    pickPsalm23();
+    hearAt(1.0);
+    take();
+
+    leftClick(h.find<QLabel>("Label12"));
+    const QString psalm = "bible KJV 19 23:1-6 heard ", hymn1 = " | hymn 1 - Gloire | ";
+    EXPECT_EQ(take(), QStringList({
+                          psalm + "23.1" + hymn1 + "bible Playing 1s | hymn - 0s | clone passage",
+                      }));
+    const QString cloned = cloneText();
+    for (const session::ShownVerse& verse : feed->now().passage.verses)
+        EXPECT_TRUE(cloned.contains(verse.text)) << verse.label.toStdString();
+
+    hearAt(5.0);
+    EXPECT_EQ(take(), QStringList({
+                          psalm + "23.2" + hymn1 + "bible Playing 1s | hymn - 0s | clone passage",
+                          psalm + "23.2" + hymn1 + "bible Playing 5s | hymn - 0s | clone passage",
+                      }));
+
+    // The first chapter in the main window: the clone still shows the psalm.
+    h.select(h.list("List_chapitre"), 0);
+    EXPECT_EQ(feed->now().passage.verses.size(), 10);
+    EXPECT_EQ(feed->now().clone, session::CloneShows::Passage);
+    EXPECT_EQ(cloneText(), cloned);
+
+    // A hymn takes the passage's place in the clone, and closing it leaves nothing.
+    h.find<QTabWidget>("SSTab_LMR")->setCurrentIndex(1);
+    h.select(h.combo("ComboBox_Chant"), 1);
+    leftClick(h.find<QLabel>("Label13"));
+    EXPECT_EQ(feed->now().clone, session::CloneShows::Hymn);
+    EXPECT_EQ(cloneText(), feed->now().hymn.wordsPlain);
+    h.find<windows::CloneWindow>("cloneWindow")->closeWindow();
+    EXPECT_EQ(feed->now().clone, session::CloneShows::Nothing);
 }
 
 // The verses of a passage are found in the box in order, so that a label written inside a
